The layout report gives tile and layer counts per chapter and per level-list page, but nothing in it says how close they come to what the difficulty curve asks for. Levels that are too big and too small cancel out in the means, so a chapter can look right while its levels miss.

Add a section on the distance from the curve, placed after the page table. It should cover chapters, level-list pages and the twenty levels furthest off, with over and under told apart for those levels. A page without levels must not look on target. The existing sections keep their text.

The report's job is to let someone judge a design run without opening the layouts. Today `Summary` collects the smallest, largest and summed tile and layer counts, the win shares, the number of levels not accepted and the shape groups. All of these describe what was built. None of them describes what was asked for, although `DifficultyCurve::TargetFor` gives a tile and a layer target for every chapter and level.

The page table comes closest, because a reader who knows the curve could compare its means with it. However, a mean hides exactly the error that matters here. Suppose the curve asks for 72 tiles at two places on one page, and the two layouts there have 66 and 78 tiles. The present cell code adds the counts to 144, divides by 2 and prints 72. The page looks perfect, yet neither level is what the curve wanted.

So I need the distance per level, taken before anything is summed. For the two levels above, the signed gaps are -6 and +6 tiles. Their absolute values add up to 12, and divided by 2 they give 6.0. If both layouts have the layer count that is asked for, the new page cell reads 6.0 / 0.0, while the existing cell still shows 72 for the tiles.

There are two possible sources for the target. `DesignedLevel` has a `target` member, and the curve can be asked directly. The member defaults to 0 tiles and 0 layers, and `LayoutDesigner` also has `JudgeChosen`, which works on levels whose shape is already chosen. Whether `target` is filled in on that path would have to be checked. If it were not, every such level would seem to be off by its whole tile count. `GapOf` therefore calls `TargetFor` with the level's chapter and number, which needs only the two fields that the report already uses to place a level.

`GapOf` keeps the sign, because the direction matters to anyone who wants to correct a level. The summary and the ranking apply `std::abs` where they need a size, and the list of single levels prints the signed value. If I stored only the absolute distance, the list could not tell an oversized layout from an undersized one, and the gap would have to be worked out twice.

The sums belong in `Summary`, next to the existing ones. It already serves both groupings, by chapter and by page, so one addition in `Add` feeds both new tables. The distance sums are doubles, for the same reason as the existing sums: dividing them by the level count has to give a true mean. The largest distances start at 0, which is correct for a maximum of absolute values.

The chapter figures could go into the existing chapter table as more columns. That table already has seven columns, and extra ones would change rows that somebody may compare from run to run. I prefer a separate table under its own heading. It needs the same grouping, so I move the grouping loop out of `ChapterTable` into `ByChapter`, together with the comment on row order and on why the level count cannot be zero. `ChapterTable` then reads the same map as before, and its rows stay as they are.

The page grid needs a similar step. Its header, its rule and its two nested loops are the same for any pair of numbers, and only the cell differs. `PageTable` therefore takes a function that turns a `Summary` into the cell text. `MeanSizes` holds the present formatting, including the divisor of at least 1, so a page without levels still prints 0 / 0.0 in the existing table. A plain function pointer is enough, because neither cell function captures anything.

An empty page needs different treatment in the new grid. With the same divisor it would print 0.0 / 0.0, which is also what a page prints when every level on it hits the curve. That would be a false success. `MeanDistances` returns a single dash when the level count is zero, so the two cases stay apart. The per-chapter table has no such case, because a chapter gets a row only once it has a level.

Tables show where a run drifts, but a person who wants to act needs names. The list therefore ranks the levels that differ from the curve in tiles or layers and prints the first twenty. There are 1890 levels in a full design, and probably many of them are off by a little, so an unlimited list could swamp the rest of the report. The limit is a constant, and the introductory line of the list prints it, so the text and the behaviour cannot drift apart.

The ranking needs one order over two quantities. I compare the tile distance first and use the layer distance only to break ties. A weighted sum would need a weight that nothing in the code justifies. `std::stable_sort` leaves full ties in the order of the given list, which keeps the text the same from run to run for the same input. The sort works on pointers paired with gaps, so the caller's vector is not copied or reordered.

A worked entry shows the result. Take level 17 of chapter 3 with 60 tiles and 3 layers, at a place where the curve asks for 72 and 4. Today its 60 and its 3 only go into the totals and extremes, and neither 72 nor 4 plays any part. With the new code the gap is -12 and -1, so its entry starts with 3-17 and the shape's description, then gives 60 tiles (-12), 3 layers (-1). In the chapter table it adds 12 to the tile distances and does not count as a level on the curve.

The caller in the layout designer's `main.cpp` passes the vector and writes the returned string to `REPORT.md`. The signature of `DesignReport` does not change, so that line compiles as it is, and the file simply gains a section. I put the section directly after the page table, where the sizes have just been given. The headings around it keep their wording and their order. The comment at the top of the file speaks of two grouped tables, so it has to be brought up to date.

A test should build levels at known places and derive the expected gaps from `TargetFor` instead of fixed numbers, so that a retuned curve does not break it. The most useful case is one level above and one equally far below the curve on the same page, where the mean distance must not be zero. Others are a level exactly on the curve, which must be absent from the list, and a list with no misses, which must read "None.". More than twenty misses must be cut to twenty with the largest first, and a page without levels must show the dash in the new grid and 0 / 0.0 in the old one.

@@ -1,15 +1,18 @@
 /*
  * Turns the list of designed levels into one Markdown text. The same list is walked several times:
- * grouped by chapter, grouped by page, laid out level by level, and filtered for levels that were
- * not accepted. The two grouped tables collect their numbers in a running summary and divide only
- * when they print. Each helper returns finished text, and the public function joins these under
- * their headings without changing the levels.
+ * grouped by chapter, grouped by page, ranked by distance from the difficulty curve, laid out level
+ * by level, and filtered for levels that were not accepted. The grouped tables collect their numbers
+ * in a running summary and divide only when they print. Each table or list comes from a helper as
+ * finished text, and the public function joins these under their headings without changing the
+ * levels.
  */
 #include "tools/layout-designer/DesignReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "tools/layout-designer/DealJudge.h"
 
@@ -29,12 +32,30 @@
     return text;
 }
 
+// The list of levels furthest from the difficulty curve names no more than this many.
+constexpr size_t kFurthestListed = 20;
+
+// How far a level lies from what the difficulty curve asks for at its place. Positive numbers mean
+// more than asked for, negative ones less.
+struct CurveGap {
+    int tiles = 0, layers = 0;
+    bool OnCurve() const { return tiles == 0 && layers == 0; }
+};
+
+// Asks the curve itself, so that the result does not depend on the level's own target being filled.
+CurveGap GapOf(const DesignedLevel& level) {
+    const LevelTarget target = DifficultyCurve::TargetFor(level.chapter, level.level);
+    return {level.shape.Count() - target.tiles, level.shape.Layers() - target.layers};
+}
+
 // Running totals for a group of levels. The minimums start above what a designed level reaches
 // (138 tiles, 5 layers) so that the first level added replaces them. The sums are doubles so that
 // dividing them by the level count gives a true mean.
 struct Summary {
     int levels = 0, minTiles = 1000, maxTiles = 0, minLayers = 100, maxLayers = 0, belowShare = 0;
+    int onCurve = 0, maxTilesOff = 0, maxLayersOff = 0;
     double tiles = 0, layers = 0, winShare = 0, minWinShare = 1;
+    double tilesOff = 0, layersOff = 0;
     std::map<std::string, int> groups;
 
     void Add(const DesignedLevel& level) {
@@ -51,17 +72,30 @@
         // cleared as well as those with too few wins.
         belowShare += level.accepted ? 0 : 1;
         ++groups[level.group];
+        // Distances are summed without their sign: a level above the curve must not make up for one
+        // below it.
+        const CurveGap gap = GapOf(level);
+        onCurve += gap.OnCurve() ? 1 : 0;
+        tilesOff += std::abs(gap.tiles);
+        layersOff += std::abs(gap.layers);
+        maxTilesOff = std::max(maxTilesOff, std::abs(gap.tiles));
+        maxLayersOff = std::max(maxLayersOff, std::abs(gap.layers));
     }
 };
 
+// An ordered map puts the rows in chapter order whatever the order of the list. A chapter enters it
+// only along with a level, so tables made from it can divide by the level count without meeting a
+// zero.
+std::map<int, Summary> ByChapter(const std::vector<DesignedLevel>& levels) {
+    std::map<int, Summary> chapters;
+    for (const DesignedLevel& level : levels) {
+        chapters[level.chapter].Add(level);
+    }
+    return chapters;
+}
+
 std::string ChapterTable(const std::vector<DesignedLevel>& levels) {
-    // An ordered map puts the rows in chapter order whatever the order of the list. A chapter
-    // enters it only along with a level, so the divisions by the level count below cannot meet a
-    // zero.
-    std::map<int, Summary> chapters;
-    for (const DesignedLevel& level : levels) {
-        chapters[level.chapter].Add(level);
-    }
+    const std::map<int, Summary> chapters = ByChapter(levels);
     std::string text =
         "| Chapter | Levels | Tiles min / mean / max | Layers min / mean / max | Win share mean / lowest | "
         "Levels not accepted | Shape families |\n|---|---|---|---|---|---|---|\n";
@@ -83,7 +117,37 @@
     return text;
 }
 
-std::string PageTable(const std::vector<DesignedLevel>& levels) {
+std::string CurveTable(const std::vector<DesignedLevel>& levels) {
+    std::string text =
+        "| Chapter | Levels on the curve | Tiles off mean / largest | Layers off mean / largest |\n"
+        "|---|---|---|---|\n";
+    for (const auto& [chapter, summary] : ByChapter(levels)) {
+        text += "| " + std::to_string(chapter) + " | " + std::to_string(summary.onCurve) + " of " +
+                std::to_string(summary.levels) + " | " + Format("%.1f", summary.tilesOff / summary.levels) +
+                " / " + std::to_string(summary.maxTilesOff) + " | " +
+                Format("%.2f", summary.layersOff / summary.levels) + " / " +
+                std::to_string(summary.maxLayersOff) + " |\n";
+    }
+    return text;
+}
+
+// The divisor of at least 1 prints a page without levels as 0 / 0.0.
+std::string MeanSizes(const Summary& summary) {
+    const int levels = std::max(1, summary.levels);
+    return Format("%.0f", summary.tiles / levels) + " / " + Format("%.1f", summary.layers / levels);
+}
+
+// A page without levels gets a dash, since zeros would claim that it lies on the curve.
+std::string MeanDistances(const Summary& summary) {
+    if (summary.levels == 0) {
+        return "-";
+    }
+    return Format("%.1f", summary.tilesOff / summary.levels) + " / " +
+           Format("%.1f", summary.layersOff / summary.levels);
+}
+
+// `cell` turns the summary of one page into the text of its cell.
+std::string PageTable(const std::vector<DesignedLevel>& levels, std::string (*cell)(const Summary&)) {
     std::map<std::pair<int, int>, Summary> pages;
     for (const DesignedLevel& level : levels) {
         // Levels count from 1, hence the shift before dividing: level 21 gives 20 / 21 + 1 = page
@@ -101,10 +165,8 @@
         text += "| " + std::to_string(chapter) + " |";
         for (int page = 1; page <= DifficultyCurve::LEVELS / kLevelsPerPage; ++page) {
             // Looking up a page without levels creates an empty summary, so the table keeps its
-            // full grid. The divisor of at least 1 then prints such a page as 0 / 0.0.
-            const Summary& summary = pages[{chapter, page}];
-            text += " " + Format("%.0f", summary.tiles / std::max(1, summary.levels)) + " / " +
-                    Format("%.1f", summary.layers / std::max(1, summary.levels)) + " |";
+            // full grid. `cell` therefore has to cope with a level count of zero.
+            text += " " + cell(pages[{chapter, page}]) + " |";
         }
         text += "\n";
     }
@@ -143,6 +205,35 @@
         }
     }
     return text;
+}
+
+// Lists the levels that miss the curve by most. The distance in tiles decides, and the distance in
+// layers breaks ties. Levels equal in both keep the order of the given list.
+std::string FurthestFromCurve(const std::vector<DesignedLevel>& levels) {
+    std::vector<std::pair<const DesignedLevel*, CurveGap>> misses;
+    for (const DesignedLevel& level : levels) {
+        const CurveGap gap = GapOf(level);
+        if (!gap.OnCurve()) {
+            misses.emplace_back(&level, gap);
+        }
+    }
+    std::stable_sort(misses.begin(), misses.end(), [](const auto& left, const auto& right) {
+        const int leftTiles = std::abs(left.second.tiles);
+        const int rightTiles = std::abs(right.second.tiles);
+        return leftTiles != rightTiles ? leftTiles > rightTiles
+                                       : std::abs(left.second.layers) > std::abs(right.second.layers);
+    });
+    if (misses.size() > kFurthestListed) {
+        misses.resize(kFurthestListed);
+    }
+    std::string text;
+    for (const auto& [level, gap] : misses) {
+        text += "- " + std::to_string(level->chapter) + "-" + std::to_string(level->level) + ": " +
+                level->shape.Description() + ", " + std::to_string(level->shape.Count()) + " tiles (" +
+                Format("%+.0f", gap.tiles) + "), " + std::to_string(level->shape.Layers()) + " layers (" +
+                Format("%+.0f", gap.layers) + ")\n";
+    }
+    return text.empty() ? "None.\n" : text;
 }
 
 // Lists the failures in the order of the given list. The shape and the counts are those stored in
@@ -184,7 +275,16 @@
         "moves that the solver gives, or proved lost by an exhausted search or a rule; no deal is left "
         "undecided.\n\n";
     text += "## Per chapter\n\n" + ChapterTable(levels);
-    text += "\n## Mean tiles / mean layers per level-list page\n\n" + PageTable(levels);
+    text += "\n## Mean tiles / mean layers per level-list page\n\n" + PageTable(levels, MeanSizes);
+    text +=
+        "\n## Distance from the difficulty curve\n\nBy how many tiles and layers the layouts miss what the "
+        "curve asks for at their place. In the two tables, too many and too few count alike.\n\n" +
+        CurveTable(levels);
+    text += "\n### Mean tiles off / mean layers off per level-list page\n\n" +
+            PageTable(levels, MeanDistances);
+    text += "\n### Levels furthest from the curve\n\nAt most " + std::to_string(kFurthestListed) +
+            " levels, ranked by tiles and then by layers; + is more than the curve asks for, - is less.\n\n" +
+            FurthestFromCurve(levels);
     text +=
         "\n## Winnable share of each level\n\nPer cent of the deals that can be cleared; a row is a "
         "level-list "
